The keyframe track tests accept results that contradict what they claim to check. The "held, not wrapped" case samples a time where wrapping also gives 0, the three-key tangent check expects zeros from keys that already start at zero, and the interpolated values are sampled at segment midpoints, where a straight line often gives the same answer. The large-time test only asks for something between 1 and 5. Please make these checks fail for wrapped, unprepared, linear or misplaced results, and keep the existing expectations. The evaluator itself should not change.

The tests describe the right behaviour in their comments, but several of the chosen inputs cannot tell that behaviour from a wrong one. A test that passes for both is a logic error in the test, because it gives confidence it has not earned. I want each weak input paired with one where the wrong answer is a different number.

The clearest case is the one marked "held, not wrapped". The track has keys 0, 10, 0 at times 0, 500 and 1000, and the sample time is 2000. If EvaluateTrack wrapped the time over the 1000-unit span, 2000 would land on the first key, whose value is 0, and the test would still pass. Holding the last key also gives 0. At time 1250 the two behaviours separate: wrapping lands on 250, which the table already says is 5, while holding still gives 0.

That track has another weakness: its first and last values are both 0, so holding the wrong end, or returning a default of 0 outside the keys, looks correct too. I therefore want a second three-key track with ends that differ and are not zero: 2, 10, 4 at times 256, 512 and 768. Time 128 must give 2 and time 896 must give 4. Wrapped, the same times would give 7.125 and 5.875. This matters because the header says tangents treat the track as a closed loop while values are held outside the keys, and those two rules are easy to confuse.

The second problem is in NewTrack. It fills every key with tangents of 0 before calling PrepareTangents, and the three-key test then expects tangentOut to be 0. If PrepareTangents left those keys alone, that expectation would still hold. Starting both fields at 99 removes the coincidence, since a zero must then have been written. Once the starting value is not zero, checking tangentIn beside tangentOut in the three-key loop is worth something as well. PrepareTangents probably writes both fields for every key.

The third problem is sampling at the midpoint. There the cubic weights of the end values are both one half, and the tangent terms contribute (m0 - m1) / 8. With equal tangents they cancel, so the two-key track 2, 6 gives 4 at time 50 whatever the shared tangent is. At time 25 the parameter is 0.25, and the documented tangent V1 - V0 = 4 gives 3. Half that tangent would give 2.8125, so the quarter point actually checks the two-key rule stated in the comment.

The 0, 10, 0 track shows the same weakness against plain linear interpolation. At time 250 both the cubic with zero tangents and a straight line give 5. At time 125 the cubic gives 1.5625, and a straight line gives 2.5. The two-key track cannot make this distinction, because its tangents equal the value difference and the cubic becomes the straight line itself. Both tracks are needed, each for its own mistake.

HermiteBlend needs the same treatment directly. At s = 0.5 the terms s^3 - 2 s^2 + s and s^3 - s^2 are 0.125 and -0.125, so an implementation that mirrored s inside either weight would pass those checks. At s = 0.25 a tangent of 8 contributes 1.125 as the start tangent and -0.375 as the end tangent, and at s = 0.75 the magnitudes swap. I also want the end-value weights tested with zero tangents: from 2 to 6 the result is 2.625 at 0.25 and 5.375 at 0.75, where a line would give 3 and 5.

The closed-loop test deserves samples in its last segment too. It evaluates times 50 and 150, which leaves the effect of the last key's tangent on a value untested there. Time 250 gives 26.875, not 25, and quarter points along the track exercise the unequal tangent weights through EvaluateTrack rather than only through the blend function.

The unsigned-time test brackets the result at 2.0e9 between 1 and 5, so a badly computed position inside the segment could pass. With two keys the curve is a straight line, so the expected value follows from the times: about 2.8626. I also want 1.0e9 and 3.0e9, giving about 1.9313 and 3.7940. The last one lies above the signed 32-bit range, which is exactly the range this test is about. A tolerance of 0.001 suits these, because the times are too large for a float to hold every integer exactly.

I considered simply replacing the weak inputs, but the existing ones still catch other errors, and removing them would loosen the suite. Changing EvaluateTrack or PrepareTangents is not called for either, since nothing here shows them to be wrong. The additions fit the existing case table and the plain expectation style, so no new fixture is needed.

Numerical care matters with EXPECT_FLOAT_EQ. The 256-unit spacing makes the parameter exactly representable, and the quarter fractions give expected values that are exact binary fractions. The single-key track also gets a sample at time 0, before its key at 7, so that holding is tested on both sides of it. The two-key track likewise gets a sample on each side, where time 150 must give 6 and a wrapped time would give 4.

@@ -27,7 +27,11 @@
   OwnedTrack track(new Track{});
   track->keyCount = static_cast<int>(keys.size());
   track->keys = new TrackKey[keys.size()]();
-  for (size_t i = 0; i < keys.size(); ++i) track->keys[i] = {keys[i].value, 0, 0, keys[i].time};
+  // Start from tangents that no test expects, so that even a zero has to be written.
+  const float unprepared = 99;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    track->keys[i] = {keys[i].value, unprepared, unprepared, keys[i].time};
+  }
   PrepareTangents(*track);
   return track;
 }
@@ -44,6 +48,13 @@
   }
   EXPECT_FLOAT_EQ(EvaluateTrack(track, 50), 3.125f);  // not 5: the first tangent pulls it down
   EXPECT_FLOAT_EQ(EvaluateTrack(track, 150), 15.0f);
+  EXPECT_FLOAT_EQ(EvaluateTrack(track, 250), 26.875f);  // (20 + 30) / 2 + (10 - -5) / 8
+  // Away from the middle of a segment its two tangents have different weights.
+  EXPECT_FLOAT_EQ(EvaluateTrack(track, 25), 0.390625f);
+  EXPECT_FLOAT_EQ(EvaluateTrack(track, 75), 6.796875f);
+  EXPECT_FLOAT_EQ(EvaluateTrack(track, 125), 12.5f);
+  EXPECT_FLOAT_EQ(EvaluateTrack(track, 225), 23.203125f);
+  EXPECT_FLOAT_EQ(EvaluateTrack(track, 275), 29.609375f);
 }
 
 TEST(TrackTest, WorkedExamples) {
@@ -54,11 +65,25 @@
   } cases[] = {
       {{{0, 0}, {500, 10}, {1000, 0}}, 250, 5},   // all three tangents 0
       {{{0, 0}, {500, 10}, {1000, 0}}, -5, 0},    // before the first key: held
-      {{{0, 0}, {500, 10}, {1000, 0}}, 2000, 0},  // after the last: held, not wrapped
+      {{{0, 0}, {500, 10}, {1000, 0}}, 2000, 0},  // after the last: held
+      {{{0, 0}, {500, 10}, {1000, 0}}, 1250, 0},  // not wrapped: that would give 5
       {{{0, 0}, {500, 10}, {1000, 0}}, 500, 10},
+      {{{0, 0}, {500, 10}, {1000, 0}}, 125, 1.5625f},  // not linear: that would give 2.5
+      // Different values at the two ends; the tangents are 0, 1, 0.
+      {{{256, 2}, {512, 10}, {768, 4}}, 128, 2},  // held; wrapped it would be 7.125
+      {{{256, 2}, {512, 10}, {768, 4}}, 256, 2},
+      {{{256, 2}, {512, 10}, {768, 4}}, 320, 3.203125f},
+      {{{256, 2}, {512, 10}, {768, 4}}, 512, 10},
+      {{{256, 2}, {512, 10}, {768, 4}}, 576, 9.203125f},
+      {{{256, 2}, {512, 10}, {768, 4}}, 768, 4},
+      {{{256, 2}, {512, 10}, {768, 4}}, 896, 4},  // held; wrapped it would be 5.875
       {{{0, 2}, {100, 6}}, 50, 4},                // two keys: both tangents V1 - V0
+      {{{0, 2}, {100, 6}}, 25, 3},                // half those tangents would give 2.8125
       {{{0, 2}, {100, 6}}, 100, 6},
+      {{{0, 2}, {100, 6}}, -5, 2},
+      {{{0, 2}, {100, 6}}, 150, 6},               // held; wrapped it would be 4
       {{{7, 3.5f}}, 1e9f, 3.5f},                  // one key
+      {{{7, 3.5f}}, 0, 3.5f},
       {{}, 10, 0},                                // no keys
   };
   for (const Case& c : cases) {
@@ -68,7 +93,10 @@
   }
   OwnedTrack three_ = NewTrack({{0, 0}, {500, 10}, {1000, 0}});
   const Track& three = *three_;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(three.keys[i].tangentOut, 0.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(three.keys[i].tangentOut, 0.0f) << i;
+    EXPECT_EQ(three.keys[i].tangentIn, 0.0f) << i;
+  }
   OwnedTrack two_ = NewTrack({{0, 2}, {100, 6}});
   const Track& two = *two_;
   EXPECT_EQ(two.keys[0].tangentOut, 4.0f);
@@ -84,6 +112,10 @@
   EXPECT_EQ(EvaluateTrack(track, 40000), 1.0f);
   EXPECT_GT(EvaluateTrack(track, 2.0e9f), 1.0f);
   EXPECT_LT(EvaluateTrack(track, 2.0e9f), 5.0f);
+  // Two keys make a straight line: 1 + 4 * (t - 40000) / (4294941760 - 40000).
+  EXPECT_NEAR(EvaluateTrack(track, 1.0e9f), 1.9313f, 0.001f);
+  EXPECT_NEAR(EvaluateTrack(track, 2.0e9f), 2.8626f, 0.001f);
+  EXPECT_NEAR(EvaluateTrack(track, 3.0e9f), 3.7940f, 0.001f);  // t is beyond the signed range
   EXPECT_EQ(EvaluateTrack(track, 5.0e9f), 5.0f);
 }
 
@@ -93,6 +125,14 @@
   // With zero end values only the tangent terms remain: s^3 - 2 s^2 + s and s^3 - s^2 at s = 0.5.
   EXPECT_FLOAT_EQ(HermiteBlend(0, 0, 8, 0, 0.5f), 1.0f);
   EXPECT_FLOAT_EQ(HermiteBlend(0, 0, 0, 8, 0.5f), -1.0f);
+  // At s = 0.5 a weight equals its mirror image; the quarter points tell them apart.
+  EXPECT_FLOAT_EQ(HermiteBlend(0, 0, 8, 0, 0.25f), 1.125f);
+  EXPECT_FLOAT_EQ(HermiteBlend(0, 0, 8, 0, 0.75f), 0.375f);
+  EXPECT_FLOAT_EQ(HermiteBlend(0, 0, 0, 8, 0.25f), -0.375f);
+  EXPECT_FLOAT_EQ(HermiteBlend(0, 0, 0, 8, 0.75f), -1.125f);
+  // With zero tangents the second end value has the weight 3 s^2 - 2 s^3, not s.
+  EXPECT_FLOAT_EQ(HermiteBlend(2, 6, 0, 0, 0.25f), 2.625f);
+  EXPECT_FLOAT_EQ(HermiteBlend(2, 6, 0, 0, 0.75f), 5.375f);
 }
 
 }  // namespace
